The number text tests barely look at negative values and mostly stop short of the ends of the integer ranges. Seconds have one negative case, decimal output has none, and the 32-bit parser is never given negative text or a caller's own fallback. These helpers turn panel texts into ffmpeg option values, so a lost minus sign or a wrapped count would reach the command line unnoticed. Please extend the tests to cover signs and range ends for seconds, decimals, parsing and the saturating difference, keeping the existing expectations. The helpers themselves should not change.

The helpers under test read settings from panel texts and write them back as ffmpeg option values, and the seconds go to -ss and -t. A wrong sign or a wrapped count there still looks like a valid number, so nothing downstream has to reject it. That makes signs and range ends the inputs where I most want the tests to be explicit, and they are thin in exactly those places.

The table for Secs has one negative row, -2500000, which gives "-2.5". In that row the whole seconds are -2, so even an implementation that takes the sign from the whole part writes the minus. With -500000 the whole part is 0 and has no sign, so that implementation writes "0.5". The present rows accept it, whereas a row expecting "-0.5" fails. I want rows for -1, -500000 and -999999, plus -1000000 and -60000000, where the fraction disappears entirely.

The largest count has a similar weakness. The loop in NeverUsesExponentForm passes the int64 maximum to Secs, but it only checks that the text has no "e" or "E". If the count went through a double, the last digits would be wrong and that check would still pass. The exact text for 9223372036854775807 microseconds is "9223372036854.775807", so I put it in the table together with its negated counterpart. The loop also gets negative counts, because the exponent rule applies to them equally.

I deliberately leave the int64 minimum out of the Secs rows. Its magnitude does not fit in int64, and neither the contract nor the present checks say how Secs handles it. The negated maximum already covers the longest negative text without depending on that question.

For GeneralDecimal, the expectations near the end of its test are all positive and concern fifteen significant digits. I add zero, -3, -12.2 and the negated half pi, which must round to "-1.5707963267949" just as its positive form rounds. Dropping trailing zeros also carries a risk of its own: code that strips zeros without looking for a decimal point turns 100 into "1". Expecting "100" and "-1200" pins down that only fractional zeros go. I stay away from very large and very small doubles, because the contract does not say which form they take.

The integer parsers need the tightest cases. The out-of-range text for ParseWholeNumber has twenty digits, which is far past the limit, so an off-by-one error at the limit itself goes unnoticed. I use the two exact limits as accepted values and their immediate neighbours as rejected ones. For "9223372036854775808" the result must be the given fallback of -1, not the maximum, and this separates rejection from clamping.

ParseInteger has only two checks today. "3000000000" gives 0 and "2147483647" gives 2147483647, both with the default fallback. A version that ignored its second argument and always returned 0 on failure would satisfy both checks. Passing 5 as the fallback and expecting 5 for out-of-range, empty and malformed texts closes that hole. I also include "4294967303", because it is 2 to the power of 32 plus 7, so a plain narrowing would return 7, which is a believable setting.

I move the ParseInteger checks into a test of their own instead of growing the whole number test further. The two functions have different limits, and a failure should name the range that is broken. Both existing ParseInteger expectations move along unchanged, so the default fallback stays covered.

For ParseNumber, the accepted texts around "1e3" have no minus sign, and the rejected list has no negative text at all. The contract names "-3" as a valid decimal, so I add it along with "-12.2", "-1e3" and the negative exponent in "1e-3". On the rejecting side I add a bare "-", a doubled sign, "-inf", "1e" without exponent digits, and "12.2 " with a trailing blank. In the last two, a parser that stops at the first unreadable character finds a number and has to notice the leftover text. I leave out a leading plus, because the contract for decimals does not mention it.

SaturatingDifference has three checks, and each overflowing one passes the limit by exactly one. I turn them into a table, since each case is just two operands and a result. The new overflowing rows include max - min and min - max, as well as 0 - min and -2 - max, where a small first operand still overflows. A shortcut that negates b and adds it goes wrong for 0 - min, because the minimum has no positive counterpart in int64.

The table must also show that clamping does not start too early. The difference -1 - min is exactly max, and -1 - max is exactly min, so both fit without saturation. Better still are max - 1 and min - (-1), which must give max - 1 and min + 1. An implementation that clamps whenever an operand sits at a limit returns max or min for those two and fails. Streaming both operands into the message keeps a failing row identifiable.

All of these expectations come from the stated contracts and from arithmetic, not from reading the implementations, so the suite still has to be run against them. The row I would look at first is -500000 in Secs, since the sign is easiest to lose there. If a row did fail, it would point to a defect in a helper, and the expectation should not be loosened to hide it. No new include is needed, because the numeric limits are already used in these tests.

@@ -35,16 +35,26 @@
         {99, "0.000099"},
         {100, "0.0001"},
         {-2500000, "-2.5"},
+        // Below one second the whole part is 0, which carries no sign of its own.
+        {-1, "-0.000001"},
+        {-500000, "-0.5"},
+        {-999999, "-0.999999"},
+        {-1000000, "-1"},
+        {-60000000, "-60"},
         {86399999999, "86399.999999"},
         {123456789012345, "123456789.012345"},
+        // These have more digits than a double holds, and all of them must survive.
+        {std::numeric_limits<int64_t>::max(), "9223372036854.775807"},
+        {-std::numeric_limits<int64_t>::max(), "-9223372036854.775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(Secs(c.micros), c.text) << c.micros;
 }
 
 TEST(Secs, NeverUsesExponentForm) {
     // ffmpeg's duration syntax rejects "5e-05"; every microsecond count must be readable.
-    for (int64_t micros : {int64_t{1}, int64_t{7}, int64_t{10}, int64_t{99}, int64_t{1000000000000000},
-                           std::numeric_limits<int64_t>::max()}) {
+    for (int64_t micros : {int64_t{1}, int64_t{7}, int64_t{10}, int64_t{99}, int64_t{-1}, int64_t{-99},
+                           int64_t{1000000000000000}, std::numeric_limits<int64_t>::max(),
+                           -std::numeric_limits<int64_t>::max()}) {
         std::string text = Secs(micros);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     }
@@ -60,6 +70,16 @@
     EXPECT_EQ(GeneralDecimal(4.71238898038469), "4.71238898038469");
 }
 
+TEST(GeneralDecimal, KeepsSignAndWholeZeros) {
+    EXPECT_EQ(GeneralDecimal(0), "0");
+    EXPECT_EQ(GeneralDecimal(-3), "-3");
+    EXPECT_EQ(GeneralDecimal(-12.2), "-12.2");
+    EXPECT_EQ(GeneralDecimal(-1.5707963267948966), "-1.5707963267949");
+    // Only zeros after the decimal point are dropped; those of a whole number are part of it.
+    EXPECT_EQ(GeneralDecimal(100), "100");
+    EXPECT_EQ(GeneralDecimal(-1200), "-1200");
+}
+
 TEST(ParseNumbers, WholeNumbersOnlyWhereTheTextIsOne) {
     EXPECT_EQ(ParseWholeNumber("25"), 25);
     EXPECT_EQ(ParseWholeNumber("-7"), -7);
@@ -68,10 +88,26 @@
     // and a twenty-digit number all give the fallback.
     for (const char* text : {"", "12.5", " 25", "25 ", "x", "-", "0x10", "99999999999999999999"})
         EXPECT_EQ(ParseWholeNumber(text, -1), -1) << text;
+}
+
+TEST(ParseNumbers, WholeNumbersAtTheInt64Limits) {
+    EXPECT_EQ(ParseWholeNumber("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // One step past either limit gives the fallback, not the limit itself.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(ParseWholeNumber(text, -1), -1) << text;
+}
+
+TEST(ParseNumbers, IntegersAtTheInt32Limits) {
+    EXPECT_EQ(ParseInteger("-7", 5), -7);
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483648", 5), std::numeric_limits<int32_t>::min());
     // This value is beyond int32's maximum of 2147483647, and it gives 0 instead of a wrapped or
     // clamped value.
     EXPECT_EQ(ParseInteger("3000000000"), 0);
-    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    // A given fallback is returned instead of 0. 4294967303 is 2^32 + 7 and would wrap to 7.
+    for (const char* text : {"2147483648", "-2147483649", "4294967303", "", "12.5", "x"})
+        EXPECT_EQ(ParseInteger(text, 5), 5) << text;
 }
 
 TEST(ParseNumbers, DecimalTexts) {
@@ -79,9 +115,14 @@
     EXPECT_DOUBLE_EQ(ParseNumber("4.75"), 4.75);
     EXPECT_DOUBLE_EQ(ParseNumber("128"), 128);
     EXPECT_DOUBLE_EQ(ParseNumber("1e3"), 1000);
-    // Exponent form such as 1e3 is accepted, but infinities, NaN, hex floats, a comma and leading
-    // blanks are not.
-    for (const char* text : {"", "abc", "inf", "nan", "0x1p3", "1.2.3", "12,2", ".", " 12"})
+    EXPECT_DOUBLE_EQ(ParseNumber("-3"), -3);
+    EXPECT_DOUBLE_EQ(ParseNumber("-12.2"), -12.2);
+    EXPECT_DOUBLE_EQ(ParseNumber("-1e3"), -1000);
+    EXPECT_DOUBLE_EQ(ParseNumber("1e-3"), 0.001);
+    // Exponent form such as 1e3 is accepted, but infinities, NaN, hex floats, a comma, blanks at
+    // either end, a bare or doubled sign and an exponent without digits are not.
+    for (const char* text : {"", "abc", "inf", "nan", "0x1p3", "1.2.3", "12,2", ".", " 12", "12.2 ", "-", "--3",
+                             "-inf", "1e"})
         EXPECT_EQ(ParseNumber(text, -1), -1) << text;
 }
 
@@ -109,10 +150,30 @@
 }
 
 TEST(SaturatingDifference, HoldsAtTheLimits) {
-    EXPECT_EQ(SaturatingDifference(20, 10), 10);
-    // max - (-1) would overflow, so the result holds at max. Likewise min - 1 holds at min.
-    EXPECT_EQ(SaturatingDifference(std::numeric_limits<int64_t>::max(), -1), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(SaturatingDifference(std::numeric_limits<int64_t>::min(), 1), std::numeric_limits<int64_t>::min());
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const struct {
+        int64_t a;
+        int64_t b;
+        int64_t difference;
+    } cases[] = {
+        {20, 10, 10},
+        {10, 20, -10},
+        // max - (-1) would overflow, so the result holds at max. Likewise min - 1 holds at min.
+        {max, -1, max},
+        {min, 1, min},
+        {max, min, max},
+        {min, max, min},
+        // 0 - min is one more than max, and -2 - max is one less than min.
+        {0, min, max},
+        {-2, max, min},
+        // These differences fit, so they are exact even with an operand at a limit.
+        {-1, min, max},
+        {-1, max, min},
+        {max, 1, max - 1},
+        {min, -1, min + 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturatingDifference(c.a, c.b), c.difference) << c.a << " - " << c.b;
 }
 
 }  // namespace
